When the load-time check refuses a code block, the problem text is often too coarse to act on. A bad jump target, an unknown built-in slot and a wrong property accessor all come out as "bad operand". A wrong procedure header and a bad line record likewise give one text for several different causes.

Make the text say what is wrong with the operand, the header or the line record. Keep today's wording at the front, so that the failures can still be recognised by it. Which blocks pass, and the code index that is reported, must stay the same.

The check already knows more than it tells. In the operand loop, `CheckOperand` is asked about one operand of one instruction, and at that moment both the position `i` and the operand's kind are at hand. On refusal the code drops both and reports `instruction.start` with the fixed text "bad operand". An instruction can have several operands, so the index alone does not say which of them is at fault.

The same loss happens in two other places. The header test joins two conditions with `||`: word 0 must be `kOpProcedureEntry` and word 2 must equal `objectNumber_`. Either one failing gives "not this procedure's header", although a block that does not begin with an entry and a block that belongs to another symbol are quite different faults. The line record test joins three conditions and answers "bad line record" for all of them.

I want to keep the reporting as it is built: a code index and a pointer to a fixed text. Composing a message with the operand's number or value would need storage that outlives the check, and the failure record only carries a `const char*`. String literals have no lifetime question, so a choice among literals gives the detail without touching the record.

For operands, the kind is enough to choose the text, because the rule that an operand must meet depends mainly on its kind. I could make `CheckOperand` return a text instead of a bool, but then every accepting path would have to return a null pointer, and the place rules it relies on probably answer with plain bools anyway. A separate `OperandProblem` that maps an `OperandKind` to its text leaves the accept and refuse logic alone. It is called only after a refusal, so a block that passes does no additional work.

Some kinds share a rule from the point of view of someone reading the message. `Label`, `ResumePoint`, `ErrorTarget` and `LabelList` all fail because a jump target does not start an instruction, so they share one text. Sizes and lengths share one, and counts share another. Where a kind covers more than one possible fault, as `CallTarget` does, I keep the wording general enough to be true in each case. Kinds without a text of their own fall to the default, which is the bare "bad operand".

Take an instruction at code index 12 whose `Label` operand holds 4, where word 4 lies in the middle of another instruction. Today the failure is index 12 with "bad operand", and an instruction at 12 with an accessor word of 7 gives exactly the same record. With the new lines the first gives index 12 with "bad operand: a jump target does not start an instruction", and the second gives index 12 with "bad operand: unknown property accessor".

For line records, take code indexes 0, 5 and 5. The third record fails `line.codeIndex <= previous`, because `previous` is 5, and today that reads "bad line record" at index 5. Afterwards it reads "bad line record: the code indexes do not ascend", still at index 5. If a record breaks more than one rule, the order matters for the text, so I test the three conditions in the order in which the `||` evaluates them now. The header gets the same treatment: the entry opcode is tested first and the object number second, both reported at index 0.

The visible difference for callers is the text. The image reader calls `VerifyProcedureCode` with a failure record, and it probably passes the text on to a message. Each longer text begins with the words used today, followed by a colon, so a search for the old words or a comparison of the beginning still finds them. A comparison with the whole old text would no longer match, so I still have to check whether any caller or test makes one. Callers that pass a null failure record notice nothing, since the conditions themselves are the same.

The comment at the top of the file should mention the form of these texts, because the colon is now a small convention that the next person who adds a rule ought to follow. The comment above the line record test also needs care: its remarks about strict order and about saved opcodes belong beside the conditions they explain once those are separate.

A test should pin down both halves of the behaviour. It should damage one label, one accessor, the header's object number and one line record in turn, and expect the same index as before with a text that starts with the old words and names the right cause. One record that both repeats an index and carries a saved opcode would fix the order of the tests. An undamaged block must still pass.

@@ -4,7 +4,8 @@
  * Its walk decodes the whole block and records where instructions start; the operand, line table
  * and stack checks that follow read those records, so the walk must come first. Rules about frame,
  * module and element places are left to PlaceRules, which the stack check reaches through two
- * callbacks.
+ * callbacks. A failure's text names the broken rule; for an operand, the header or a line record
+ * the cause follows after a colon.
  */
 #include "symbols/biverify.h"
 
@@ -75,6 +76,52 @@
 
 bool IsNumberFormat(int32_t form) {
   return form == 0 || form == 10 || form == -10 || form == 8 || form == 16;
+}
+
+// The text for an operand of that kind that CheckOperand refused. Every text begins with the same
+// two words, so the failure can be told by them whatever the cause.
+const char* OperandProblem(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Label: case OperandKind::ResumePoint: case OperandKind::ErrorTarget:
+    case OperandKind::LabelList:
+      return "bad operand: a jump target does not start an instruction";
+    case OperandKind::EntryLink:
+      return "bad operand: the entry link leads to no procedure entry";
+    case OperandKind::GoSubMarker:
+      return "bad operand: wrong GoSub marker";
+    case OperandKind::ObjectNumber: case OperandKind::SlotTarget: case OperandKind::FormClass:
+      return "bad operand: the object number does not name what the instruction needs";
+    case OperandKind::StorageNumber:
+      return "bad operand: the number names no module storage";
+    case OperandKind::Slot:
+      return "bad operand: unknown built-in slot";
+    case OperandKind::FrameOffset:
+      return "bad operand: the frame offset does not lead to a value the instruction takes";
+    case OperandKind::MemberOffset:
+      return "bad operand: the member offset does not fit the value";
+    case OperandKind::Location: case OperandKind::BoundsLocation:
+      return "bad operand: the location names no usable array";
+    case OperandKind::CallTarget:
+      return "bad operand: the call target cannot be called this way";
+    case OperandKind::TypeWord:
+      return "bad operand: the instruction does not take this type";
+    case OperandKind::ValueSize: case OperandKind::ElementSize: case OperandKind::FixedLength:
+    case OperandKind::SourceFixedLength:
+      return "bad operand: wrong size or length";
+    case OperandKind::DimensionCount: case OperandKind::SubscriptCount:
+    case OperandKind::WriteBackCount: case OperandKind::DimensionPairs:
+      return "bad operand: a count is out of range";
+    case OperandKind::ElementExtra:
+      return "bad operand: wrong Type or length of the elements";
+    case OperandKind::Accessor:
+      return "bad operand: unknown property accessor";
+    case OperandKind::NumberFormat:
+      return "bad operand: unknown number format";
+    case OperandKind::VariantConstant: case OperandKind::ObjectConstant:
+      return "bad operand: code cannot hold this constant";
+    default:
+      return "bad operand";
+  }
 }
 
 // Serves one check of one block: instructions_ grows during Run and is not cleared, so each check
@@ -97,7 +144,8 @@
     if (!WalkInstructions()) return false;
     for (const VerifiedInstruction& instruction : instructions_) {
       for (int i = 0; i < instruction.decoded.info->operandCount; ++i) {
-        if (!CheckOperand(instruction.decoded, i)) return Fail(instruction.start, "bad operand");
+        if (!CheckOperand(instruction.decoded, i))
+          return Fail(instruction.start, OperandProblem(instruction.decoded.operands[i].kind));
       }
       // Runs after all operands of the instruction have passed one by one, since these two rules
       // look at the instruction as a whole.
@@ -152,8 +200,10 @@
     // loop ran at least once.
     const VerifiedInstruction& last = instructions_.back();
     if (!(last.decoded.info->flags & kOpEnds)) return Fail(last.start, "code runs past its end");
-    if (Word(0) != kOpProcedureEntry || Word(2) != objectNumber_)
-      return Fail(0, "not this procedure's header");
+    if (Word(0) != kOpProcedureEntry)
+      return Fail(0, "not this procedure's header: the block does not begin with an entry");
+    if (Word(2) != objectNumber_)
+      return Fail(0, "not this procedure's header: it names another object");
     return true;
   }
 
@@ -336,10 +386,14 @@
     for (int32_t i = 0; i < code_->lineCount; ++i) {
       const LineRecord& line = code_->lines[i];
       // Indexes must rise strictly: 0, 5, 5 fails at the third record. Starting from -1 lets the
-      // first record name word 0. A saved opcode would belong to a breakpoint, which kQueries does
-      // not answer.
-      if (line.codeIndex <= previous || !IsTarget(line.codeIndex) || line.savedOpcode != 0)
-        return Fail(line.codeIndex, "bad line record");
+      // first record name word 0.
+      if (line.codeIndex <= previous)
+        return Fail(line.codeIndex, "bad line record: the code indexes do not ascend");
+      if (!IsTarget(line.codeIndex))
+        return Fail(line.codeIndex, "bad line record: it does not start an instruction");
+      // A saved opcode would belong to a breakpoint, which kQueries does not answer.
+      if (line.savedOpcode != 0)
+        return Fail(line.codeIndex, "bad line record: it holds a saved opcode");
       previous = line.codeIndex;
     }
     return true;
